The OpenGL failure test that supplies its own shader files never notices when one of them cannot be written. It then goes on with a missing or truncated shader, and any failure looks like a converter fault. It should stop at once and name the file that could not be written.

The test writes its three shaders through temporary `std::ofstream` objects and never looks at their state. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, such short texts probably stay in the stream's buffer until the destructor flushes them, and the destructor reports nothing. The converter is then pointed at `Folder.File( "" )` with a shader that is absent or cut short. This matters here because a missing shader and a faulty one are themselves the subject of the test: a conversion that is expected to fail would probably fail for the wrong reason, and one that is expected to succeed would fail without any hint at the cause.

The directories just above need no such care, since this overload of `create_directories` throws on failure. For the files I want one small helper, `WriteShader`, which writes the text, closes the stream explicitly and only then examines it. The explicit `close` matters, because a failed flush sets the stream's state there, where it can still be read. Turning on stream exceptions would also stop the test, but the exception's text would not name the path. I therefore return a `testing::AssertionResult` that carries the path. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on, so the assertion belongs in the test body.

Take `FragmentShaders/VideoRaw.glsl` when it cannot be opened. At present the statement passes silently and the converter is built over a folder without that file. With the helper, `ASSERT_TRUE` fails on that line with "Cannot write the shader file" followed by the full path, and the converter is never built. When the file can be written, the helper returns success and the file holds the same text as now, including the undeclared `NoSuchThing`.

`VideoYUV.glsl` must stay unwritten, because its absence is deliberate, so it gets no call. The temporary folder still removes itself when the assertion leaves the test early. I see no need for a separate test of the helper: these three calls exercise its success path, and forcing a write failure would depend on the machine.

@@ -23,6 +23,20 @@
 // enough that the corrected frame differs from the plain one, as is checked where OpenGL is wanted
 // for the lens alone.
 const VLensDistortionRecord Lens = MakeLensRecord( { 24.0, 8.0 }, { 1e-4, 0.0, 0.0 } );
+
+// Names the file where it cannot be written, so that this is not taken for a fault of the converter.
+testing::AssertionResult WriteShader( const std::string& i_rPath, const std::string& i_rText )
+{
+  std::ofstream File( i_rPath );
+  File << i_rText;
+  // Closed before the check, since a short text may reach the disk only now.
+  File.close();
+  if( !File )
+  {
+    return testing::AssertionFailure() << "Cannot write the shader file " << i_rPath;
+  }
+  return testing::AssertionSuccess();
+}
 
 }
 
@@ -141,12 +155,12 @@
   boost::filesystem::create_directories( Folder.File( "VertexShaders" ) );
   boost::filesystem::create_directories( Folder.File( "FragmentShaders" ) );
   // The vertex shader compiles, so only the fragment shaders decide which conversions fail.
-  std::ofstream( Folder.File( "VertexShaders/Video.glsl" ) )
-    << "attribute vec2 a_Position;\nvoid main() { gl_Position = vec4( a_Position, 0.0, 1.0 ); }\n";
+  ASSERT_TRUE( WriteShader( Folder.File( "VertexShaders/Video.glsl" ),
+    "attribute vec2 a_Position;\nvoid main() { gl_Position = vec4( a_Position, 0.0, 1.0 ); }\n" ) );
   // This one refers to a name that is never declared and fails to compile; VideoYUV.glsl is not
   // written at all.
-  std::ofstream( Folder.File( "FragmentShaders/VideoRaw.glsl" ) ) << "void main() { gl_FragColor = NoSuchThing; }\n";
-  std::ofstream( Folder.File( "FragmentShaders/VideoLuminance.glsl" ) ) << "void main() { gl_FragColor = vec4( 1.0 ); }\n";
+  ASSERT_TRUE( WriteShader( Folder.File( "FragmentShaders/VideoRaw.glsl" ), "void main() { gl_FragColor = NoSuchThing; }\n" ) );
+  ASSERT_TRUE( WriteShader( Folder.File( "FragmentShaders/VideoLuminance.glsl" ), "void main() { gl_FragColor = vec4( 1.0 ); }\n" ) );
 
   const TestSupport::VLogCapture Log( "CoreVideoUtilsOpenGL" );
   VPixelFormatConverterOpenGL Converter( { EUse::Always, Folder.File( "" ) } );
